The freed-space total counts some data twice. When the selection holds a duplicate folder and also a duplicate file or folder somewhere below it, the total includes the folder's size and then the inner item's size again. Count what lies below a selected folder only as part of that folder, so that the total does not promise more space than the removal gives back.

bytesFreedBy puts each selected copy into chosen and then works group by group, with stays and counted created afresh for every group. That is enough for clones, because copies that share a storageId belong to one group. It misses overlap between groups, however. A folder and a file inside it sit in different groups, and nothing compares their paths. Whether a scan reports both depends on the scanner, which I have to check, but this function accepts such a selection and gives too high a figure for it.

Take a group of /a/x and /b/x with sizeFile 100, and a second group of /a/x/1 and /b/x/1 with sizeFile 60, where every storageId is 0. With /b/x and /b/x/1 selected, the present code presumably adds the group size once per chosen copy, which gives 160, although removing /b/x takes the file with it and frees 100. With the new code /b/x/1 leaves chosen before the summing starts, so only the 100 of the folder remains.

Dropping the nested copies from chosen up front is simpler than adding conditions to the summing, and it also settles the clone case. Suppose the second group also lists /c/1, which shares storage 7 with /b/x/1, and all three paths are selected. Today the two clones add 60 once, for a total of 160. Once /b/x/1 is out of chosen, its storage 7 goes into stays, so /c/1 adds nothing and the total is 100. That is right, because the folder's size already covers that data. The name stays then covers slightly more than copies that remain on disk, so the comment there has to say so.

For the path test I could call isInsideFolder on every pair of selected copies, but that is quadratic, and a selection can be very large. Walking up the parents of one path and looking each up in a hash set costs only the depth of the path. Cutting at slashes also keeps /b/x2 apart from /b/x, and since the walk starts at the parent, a copy never counts as lying below itself. The root is not looked up, because it cannot sensibly be a duplicate. The set of paths is complete before anything is erased, so with /a, /a/b and /a/b/c all selected, only /a is left whatever the order.

The paths must come from selected copies that the given groups list, not from the selection alone. A selected folder whose group is absent from groups adds no bytes, so dropping its contents would lose their bytes altogether. Tests should pin down the two totals of 100, the /b/x2 sibling and this absent-folder case. A selection without nested paths keeps chosen as it is, and therefore its total. The program already has a test that expects 200704 for a selection with clones. That figure should hold, since its paths probably do not nest.

@@ -11,6 +11,22 @@
 #include "platform/UserDefaults.h"
 
 namespace review {
+
+namespace {
+
+// Whether a folder above path, at any depth, is one of `paths`; path itself does not count.
+// Looking up each parent keeps this quick for large selections. The root is not looked up, as it
+// is never a duplicate of anything.
+bool isBelowOneOf(std::string_view path, const std::unordered_set<std::string_view>& paths) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    if (paths.count(path.substr(0, slash))) return true;
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isInsideFolder(std::string_view path, std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
@@ -53,10 +69,19 @@
 int64_t bytesFreedBy(const engine::GroupList& groups, const engine::CopyList& selection) {
   std::unordered_set<const engine::duplicateFile*> chosen;
   for (const auto& c : selection) chosen.insert(c.get());
+  // A chosen folder's size covers all that lies below it, so chosen copies in there are not
+  // counted again. Only copies the groups list are looked at: any other adds no bytes, and
+  // leaving out what lies below it would lose those bytes.
+  std::unordered_set<std::string_view> chosenPaths;
+  for (const auto& g : groups)
+    for (const auto& c : g->listAll)
+      if (chosen.count(c.get())) chosenPaths.insert(c->urlFile);
+  std::erase_if(chosen, [&](const engine::duplicateFile* c) { return isBelowOneOf(c->urlFile, chosenPaths); });
   int64_t bytes = 0;
   for (const auto& g : groups) {
     // Kept per group. Two chosen clones of a 10-byte file add 10 once; if a third clone stays,
-    // they add nothing.
+    // they add nothing. A clone that goes with a chosen folder is among `stays` too: the folder's
+    // size already holds its storage.
     std::unordered_set<uint32_t> stays, counted;
     for (const auto& c : g->listAll)
       if (c->storageId && !chosen.count(c.get())) stays.insert(c->storageId);
